Some older HTTP clients send an extra CRLF after a request body without counting it in Content-Length. On a kept-alive connection, that CRLF is taken today as the start of the next request, so a valid request that follows it is refused as malformed. If nothing follows, the connection falls under the head deadline instead of the idle one. One such empty line after an answered request should be ignored, whether it arrives whole or byte by byte, and it should not extend the idle time. The first request on a connection should be treated as before.

The wait for the next request treats any input as the request itself. `doReadRequest` calls `startRequest` as soon as `buffer_` holds anything, and `onFirstByte` does the same for whatever single byte it reads. Neither looks at what the byte is. A CR or LF that belongs to no request therefore starts one.

Such bytes do occur. Some old clients write a CRLF after a POST body and leave it out of Content-Length. The server reads exactly the counted body, answers, and finds the two extra bytes ahead of the next request line. The HTTP/1.1 specification knows this case and advises a server that expects a request line to ignore at least one empty line before it.

Take a client that posts the five bytes `a=b&c` with `Content-Length: 5`, then sends `\r\n`, then `GET /metrics HTTP/1.1` with its header fields. After the first reply `buffer_` may already hold `\r\nGET /metrics ...`. Today its size is above zero, so `startRequest` runs with the CR in front. A request line must begin with a method, and Beast's parser does not skip an empty line as far as I know, so the valid GET probably gets a 400 and the connection ends. With the new code the first two bytes are consumed, `buffer_` begins with `GET`, and the request starts as it would have without the stray line.

The second example is the same POST with nothing after the `\r\n`. Today the CR is enough to call `startRequest`, and the comment above that function says a head must be whole within the head time. The `Limits` defaults are 30 seconds for a head and five minutes for idling, so a client that is merely idle probably loses its connection much earlier than it should. With the new code the CRLF is dropped, `requestBegun` finds no input, and the connection keeps waiting under the idle deadline.

I put the tolerance in the wait between requests rather than in the parsing. `RequestParser` collects one request, and this line belongs to none. Removing it before `startRequest` also means that the head deadline starts with the request proper. Nothing about how a request is parsed has to change for that.

The line may arrive in pieces, especially since the wait asks for one byte at a time. A lone CR is ambiguous: it may be half of the empty line or the start of garbage. `requestBegun` therefore returns false while the buffer holds only that CR and a line may still be dropped, and the code reads one more byte. If that byte is LF, `dropStrayLine` removes both. If it is `G`, the buffer holds `\rG`, which is not the empty line, and it goes to `startRequest` unchanged. I prefer this to discarding every leading CR or LF, because a bare CR in front of a request line is not the case the specification describes.

The wait can now take several reads, so its deadline needs care. If each read called `expires_after` with the idle time, every dropped or half-received line would restart the clock. `doReadRequest` instead stores `idleUntil_` once, and `awaitRequest` passes that same point to `expires_at` on each read. For a connection that sends no stray bytes this is the same deadline as today, namely the idle time counted from the moment the wait begins. A client that sends a lone CR after a reply and then goes silent is now held to the idle deadline, which follows from treating that CR as something other than a request.

Only one line is dropped for each answered request. `doWrite` sets `mayDropLine_` when a reply is complete and the connection is kept, and `dropStrayLine` clears it after consuming the CRLF. A second empty line is passed on as input of the next request, so it is still the parser's to judge. One line covers the known client behaviour, and a fixed count is easier to reason about than an open-ended loop over blank input.

The flag starts out false, so a fresh connection behaves as it does now: its first byte starts a request even when that byte is a CR. The specification's advice would allow tolerance there too, but the cause I am addressing is an uncounted CRLF behind an earlier body, and a new connection has no earlier body. I do not restrict the tolerance to POST either, since other methods can carry a body and one empty line after a request without a body does no harm.

Memory use of idle connections should stay as it is. `awaitRequest` still calls `shrink_to_fit` before it waits, so after a dropped line the empty buffer is released, and while a CR is held the buffer is cut to that one byte. The read still goes into a one-byte member. I rename that member to `byte_` and the callback to `onByte`, because the byte read is no longer always the first of a request.

The comment at `watchPeer` says that input arriving early is the next request. That is no longer the whole truth, since it may be the empty line, so I correct the wording. The watch itself stays the same: such input remains unread until the reply is complete, and the next wait then deals with it.

A test should send a POST with a counted body, a CRLF and a GET on one connection, and expect two normal replies. It should do this once in a single write, and once with the CR and the LF sent separately after the first reply. Another case should send only the CRLF after a reply, with a short head limit and a longer idle limit, and check that a request sent after the head limit is still served. Two further cases should pin the boundaries: a CR directly followed by `GET` is still not served, and neither is a first request with an empty line in front of it.

@@ -57,6 +57,9 @@
 constexpr size_t kHeadAllowance = size_t{16} * 1024;
 // How often a connection with a reply still unacknowledged checks on its reader.
 constexpr int kAckChecksPerStall = 4;
+// The empty line some clients send after a request's body without counting it in the
+// Content-Length. It arrives ahead of the next request and is no part of it.
+constexpr std::string_view kStrayLine = "\r\n";
 
 bool temporaryAcceptError(int err) {
   switch (err) {
@@ -133,21 +136,50 @@
   void start() { doReadRequest(); }
 
  private:
-  // Waits for the first byte of the next request, for at most the idle time. Only one
-  // byte is asked for, so an idle connection holds no read buffer.
+  // Waits for the next request, for at most the idle time.
   void doReadRequest() {
-    if (buffer_.size() > 0) return startRequest(Clock::now());  // pipelined
+    idleUntil_ = Clock::now() + server_.limits.idle;
+    awaitRequest();
+  }
+
+  // Starts the next request once it has begun to arrive (a pipelined one already has).
+  // Only one byte is asked for at a time, so an idle connection holds no read buffer.
+  // The deadline stands whatever is dropped: an empty line buys no more idle time.
+  void awaitRequest() {
+    dropStrayLine();
+    if (requestBegun()) return startRequest(Clock::now());
     buffer_.shrink_to_fit();  // an idle connection keeps no buffer and no parser
-    stream_.expires_after(server_.limits.idle);
+    stream_.expires_at(idleUntil_);
     stream_.async_read_some(
-        asio::buffer(&first_, 1),
-        [self = shared_from_this()](beast::error_code ec, size_t n) { self->onFirstByte(ec, n); });
-  }
-
-  void onFirstByte(beast::error_code ec, size_t n) {
+        asio::buffer(&byte_, 1),
+        [self = shared_from_this()](beast::error_code ec, size_t n) { self->onByte(ec, n); });
+  }
+
+  void onByte(beast::error_code ec, size_t n) {
     if (ec || n == 0) return fail();  // the peer left, or the idle time ran out
-    buffer_.commit(asio::buffer_copy(buffer_.prepare(1), asio::buffer(&first_, 1)));
-    startRequest(Clock::now());
+    buffer_.commit(asio::buffer_copy(buffer_.prepare(1), asio::buffer(&byte_, 1)));
+    awaitRequest();
+  }
+
+  // The input not yet parsed, as text.
+  std::string_view buffered() const {
+    const auto data = buffer_.data();
+    return {static_cast<const char*>(data.data()), data.size()};
+  }
+
+  // Drops the empty line left behind by the request before, once for each request.
+  void dropStrayLine() {
+    if (!mayDropLine_ || buffered().substr(0, kStrayLine.size()) != kStrayLine) return;
+    buffer_.consume(kStrayLine.size());
+    mayDropLine_ = false;
+  }
+
+  // Whether the input belongs to a request. A lone CR may still turn out to be the first
+  // half of the empty line: the byte after it decides.
+  bool requestBegun() const {
+    const std::string_view input = buffered();
+    if (mayDropLine_ && input == kStrayLine.substr(0, 1)) return false;
+    return !input.empty();
   }
 
   // The head must be whole within the head time from its first byte; a body then only
@@ -309,7 +341,8 @@
 
   // While a handler works, a peer that resets the connection ends it at once, so that its
   // handler learns it (and may stop) even before it writes. A peer that only half-closes
-  // still gets its reply; input that arrives early is the next request and stays unread.
+  // still gets its reply; input that arrives early is the next request, or the empty line
+  // dropped before it, and stays unread.
   void watchPeer() {
     const unsigned round = ++watchRound_;
     stream_.socket().async_wait(tcp::socket::wait_read,
@@ -371,7 +404,10 @@
     stopWatchingPeer();
     resetOnClose(false);
     std::string().swap(out_);
-    if (keep) return doReadRequest();
+    if (keep) {
+      mayDropLine_ = true;  // the request just answered may have left one behind
+      return doReadRequest();
+    }
     closeGracefully();
   }
 
@@ -516,7 +552,9 @@
   bool draining_ = false;
   size_t written_ = 0, acked_ = 0;
   Clock::time_point ackedAt_;
-  char first_ = 0;
+  Clock::time_point idleUntil_;  // when the wait for the next request ends
+  bool mayDropLine_ = false;     // an empty line ahead of the next request is ignored
+  char byte_ = 0;                // read while waiting for the next request
 };
 
 }  // namespace
